The RowSizes test never compares the number of measured rows with the plain walk when a case has measured heights, nor the sum and number of measured heights before a given row. A wrong partial sum could pass unnoticed. Compare these after every kind of change, including the case with nothing measured.

After the change is applied to both sides, the test asserts that the row counts agree and then turns to the average. RowSizes also offers `measuredCount()` and `measuredBefore(end)`, and for a case with measured heights neither result is compared with the walk. `Walk` has no counterpart for the second one: its `average()` adds up the measured heights, but returns only the quotient. An average can be right while the count reported beside it is wrong, and a single total says nothing about the sum up to a row in the middle.

Take heights 10, unmeasured and 30. The walk's average is 40 / 2 = 20, and today that is the value the test looks at. If `measuredCount()` answered 3, comparing the averages would not show it. With the new checks the expected count is 2, and the expected pairs for ends 0 to 3 are (0, 0), (10, 1), (10, 1) and (40, 2), so a wrong count or a misplaced partial sum fails at the end where it first appears.

I give `Walk` its own `measuredBefore`, a loop that skips NaN, so the expected values never come from the tree. I could rewrite `average()` on top of it, but I leave that function alone: two short independent loops are easier to check by eye. Since the walk returns a `std::pair`, I include `<utility>` directly instead of relying on the RowSizes header for it.

The comparison belongs before the average is examined, because a NaN average marks the case with nothing measured, and there the sums should be zero rather than NaN. The ends run from 0 to the row count inclusive, which covers the empty prefix and the whole list. I stop there because the contract of `measuredBefore` speaks of the rows [0, end) and promises nothing for a larger end. The sums use `EXPECT_DOUBLE_EQ`, since the tree probably adds in a different order from the walk, while the counts must match exactly. The failure message names the end, so a broken prefix can be located.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/layout/RowSizes.hpp"
@@ -32,6 +33,14 @@
         // With nothing measured there is no average; NaN says so, where 0 would look like a real
         // height.
         return count ? sum / count : kNaN;
+    }
+    // The sum and the number of the measured heights among the rows before `end`. Heights 10,
+    // unmeasured and 30 give 10 and 1 before row 2, and 40 and 2 for all three rows.
+    std::pair<double, std::size_t> measuredBefore(std::size_t end) const {
+        std::pair<double, std::size_t> result{0.0, 0};
+        for (std::size_t i = 0; i < end; ++i)
+            if (!std::isnan(heights[i])) result.first += heights[i], ++result.second;
+        return result;
     }
     double heightOf(std::size_t i, double estimate) const { return std::isnan(heights[i]) ? estimate : heights[i]; }
     // Each earlier row adds its height and one gap. Heights 10 and unmeasured, with estimate 20
@@ -147,6 +156,14 @@
         // An assertion, because the loops below take their bounds from the walk and mean nothing
         // if the sizes differ.
         ASSERT_EQ(sizes.size(), walk.heights.size()) << c.why;
+        // These need no estimate, so they are compared even when nothing is measured.
+        EXPECT_EQ(sizes.measuredCount(), walk.measuredBefore(walk.heights.size()).second) << c.why;
+        for (std::size_t end = 0; end <= walk.heights.size(); ++end) {
+            const auto actual = sizes.measuredBefore(end);
+            const auto expected = walk.measuredBefore(end);
+            EXPECT_DOUBLE_EQ(actual.first, expected.first) << c.why << " (sum before row " << end << ")";
+            EXPECT_EQ(actual.second, expected.second) << c.why << " (count before row " << end << ")";
+        }
         const double average = walk.average();
         // NaN equals nothing, itself included, so it needs its own check. Without an average there
         // is no estimate for the offset checks, and the case ends here.
